HxOccShape states the same lookup rules in several places. Which topology-map list holds which kind of sub-shape is spelled out in both `listOf` and `find`. The range check and the shift from a 0-based index to the map's 1-based position are repeated in `getFaceProperties`, `getSubshapeChildren` and `getSubshapeParents`. A mapping or bounds mistake fixed in one place can survive in another. Please have each of these two rules stated once and shared by those queries. Results must stay as they are, including -1 from `find` and the empty answers for bad indices.

Two small rules carry the sub-shape queries of this class, and both are written out more than once. The first says which list of the topology map belongs to which kind of sub-shape. The second says how a public index, which counts from 0, becomes a position in an OpenCASCADE indexed map, which counts from 1. I want each rule to have one home, without changing any answer a caller gets.

The first rule appears as two switches. `listOf` switches on `HxSubShapeType` and returns the address of the vertices, edges, faces or solids list, with null for anything else. `find` switches on the `TopAbs_ShapeEnum` of the other shape, assigns the same four addresses to a local pointer, and returns -1 in its default branch. The two differ only in the enum they start from and in how they report a kind without a list. If a further kind were ever mapped, someone would have to remember both switches, and forgetting one would make `find` disagree with the child and parent queries.

The second rule appears three times. `getFaceProperties`, `getSubshapeChildren` and `getSubshapeParents` each test `index < 0 || index >= ...Extent()` and later read the map at `index + 1`. In `getSubshapeChildren` the test and the read are separated by a comment about repeated visits, so the shift sits inside the explorer's constructor call, where it is easy to overlook. The bound and the shift only make sense together: an index equal to `Extent()` must be refused precisely because the read would land one past the last position.

For the list choice I key the shared function on `TopAbs_ShapeEnum`, not on `HxSubShapeType`. `find` already has an OpenCASCADE type from `GetShapeType()`, and `listOf` can get one through `occType`, which the file already uses for its explorers. Going the other way, so that `find` could call `listOf`, would need a reverse conversion from the OpenCASCADE type to `HxSubShapeType`. That would be another switch over the same four kinds, which defeats the purpose.

So `listFor` takes the topology map and an OpenCASCADE type, and returns the matching list or null. `listOf` becomes a single call with `occType(type)`. Its null result for an unmapped kind depends on `occType` giving a type that has no list. The comparison with `TopAbs_SHAPE` in `isContained` indicates that this is its answer for such a kind, and `TopAbs_SHAPE` falls into the default branch of `listFor`. The comment in `listOf` about null therefore remains correct, and I leave it in place.

For the index rule, `shapeAt` takes a list and a 0-based index and returns a pointer to the sub-shape, or null when the index is out of range. I considered a bare predicate that only checks the range, but then each query would still have to write `index + 1` itself, and half of the duplication would remain. Throwing for a bad index is not an option either, because these queries promise empty results. A null pointer lets each query return its own empty value, which is a default `HxOccFaceProperties` in one case and an empty set in the other two.

Both functions can live in the anonymous namespace. They need nothing private: the map's list accessors are already called here, and passing the map as a parameter avoids declaring another member in the class. `listOf` keeps its signature, so the class declaration is untouched. The pointer from `shapeAt` refers to the key stored in the map, just as the `child` reference in `getSubshapeParents` does today. The queries are const and do not modify the map while they use it, so its lifetime is no new concern.

Take a plain box with six faces. Under the present lines `getFaceProperties(0)` passes the range test and reads `faces()(1)`, while `getFaceProperties(6)` meets `6 >= 6` and returns empty properties. Under the new lines `shapeAt` applies the same comparison: index 0 gives the address of `list(1)`, and index 6 gives null, which again leads to empty properties. An index of -1 is refused by the first half of the condition in both versions. An empty list has an extent of 0, so even index 0 gives null, and that also covers a wrapper around no shape.

For `find`, suppose the other shape is a wire. Today the switch reaches its default branch and returns -1. With the shared choice, `listFor` returns null for `TopAbs_WIRE` and the null test returns -1. For a face that is stored at position 3, both versions reach `FindIndex` on the faces list and return 2. For a face that is absent, `FindIndex` gives 0 and the result is -1, since that final line does not change. The guard against a missing or null other shape still runs first, so `GetShapeType()` is asked only about a real shape.

The order of checks in the child and parent queries matters. `isContained` must still come before any dereference of `listOf`, because `shapeAt` takes a reference to the list and the null pointer must never be dereferenced to form it. I keep that check at the top of both functions. The second list, `children` or `parents`, stays a local reference, because each loop uses it repeatedly. Fetching it before the index check has no side effect.

I leave the opposite conversion alone. The `found - 1` in the child query, the `p - 1` in the parent query and the final subtraction in `find` turn a map position back into a public index. They have no range check attached, and each is a single subtraction beside the value it converts. Wrapping them would add a name without removing a rule that could drift.

The existing tests already ask for the 12 edges of a box solid, the properties of face 0 and the empty result when a solid is asked for solid parents, and these must hold unchanged. A useful addition would pin the boundaries: index -1 and an index equal to the count for all three queries, the last valid index beside them, and `find` with a wire. Those inputs exercise both null results, which is where a slip in the shared functions would show first.

@@ -44,6 +44,33 @@
     return inner < outer && occType(inner) != TopAbs_SHAPE && occType(outer) != TopAbs_SHAPE;
 }
 
+// The list of the map that holds sub-shapes of this OpenCASCADE type; null for a type without one.
+const TopTools_IndexedMapOfShape* listFor(const HxOccTopologyMap& map, TopAbs_ShapeEnum type)
+{
+    switch (type)
+    {
+    case TopAbs_VERTEX:
+        return &map.vertices();
+    case TopAbs_EDGE:
+        return &map.edges();
+    case TopAbs_FACE:
+        return &map.faces();
+    case TopAbs_SOLID:
+        return &map.solids();
+    default:
+        return nullptr;
+    }
+}
+
+// The sub-shape at a 0-based index; null for an index out of range. The index is shifted to the
+// map's 1-based position, so index 0 reads list(1).
+const TopoDS_Shape* shapeAt(const TopTools_IndexedMapOfShape& list, int index)
+{
+    if (index < 0 || index >= list.Extent())
+        return nullptr;
+    return &list(index + 1);
+}
+
 // An index past the end of the flag list is ignored silently, as it is in setAt.
 void toggleAt(std::vector<bool>& flags, size_t i)
 {
@@ -95,20 +122,9 @@
 
 const TopTools_IndexedMapOfShape* HxOccShape::listOf(HxSubShapeType type) const
 {
-    switch (type)
-    {
-    case HxSubShapeVertex:
-        return &m_topologyMap.vertices();
-    case HxSubShapeEdge:
-        return &m_topologyMap.edges();
-    case HxSubShapeFace:
-        return &m_topologyMap.faces();
-    case HxSubShapeSolid:
-        return &m_topologyMap.solids();
-    }
     // Null for any unmapped kind; callers dereference the result only after isContained has
     // passed.
-    return nullptr;
+    return listFor(m_topologyMap, occType(type));
 }
 
 void HxOccShape::setEdgeReversedFlag(size_t i, bool reversed)
@@ -135,24 +151,9 @@
 {
     if (!other || other->IsNull())
         return -1;
-    const TopTools_IndexedMapOfShape* list = nullptr;
-    switch (other->GetShapeType())
-    {
-    case TopAbs_VERTEX:
-        list = &m_topologyMap.vertices();
-        break;
-    case TopAbs_EDGE:
-        list = &m_topologyMap.edges();
-        break;
-    case TopAbs_FACE:
-        list = &m_topologyMap.faces();
-        break;
-    case TopAbs_SOLID:
-        list = &m_topologyMap.solids();
-        break;
-    default:
+    const TopTools_IndexedMapOfShape* list = listFor(m_topologyMap, other->GetShapeType());
+    if (!list)
         return -1;
-    }
     // FindIndex gives 0 for a shape that is not in the map, so an absent sub-shape comes out as
     // -1.
     return list->FindIndex(other->GetShape()) - 1;
@@ -160,10 +161,10 @@
 
 HxOccFaceProperties HxOccShape::getFaceProperties(int index) const
 {
-    if (index < 0 || index >= m_topologyMap.faces().Extent())
+    const TopoDS_Shape* face = shapeAt(m_topologyMap.faces(), index);
+    if (!face)
         return HxOccFaceProperties();
-    // The 0-based index is shifted to the map's 1-based position, so index 0 reads faces(1).
-    return HxOccFaceProperties(TopoDS::Face(m_topologyMap.faces()(index + 1)));
+    return HxOccFaceProperties(TopoDS::Face(*face));
 }
 
 std::set<int> HxOccShape::getSubshapeChildren(int index, HxSubShapeType type, HxSubShapeType childType) const
@@ -173,13 +174,13 @@
     // null list.
     if (!isContained(childType, type))
         return result;
-    const TopTools_IndexedMapOfShape& list = *listOf(type);
     const TopTools_IndexedMapOfShape& children = *listOf(childType);
-    if (index < 0 || index >= list.Extent())
+    const TopoDS_Shape* parent = shapeAt(*listOf(type), index);
+    if (!parent)
         return result;
     // The explorer can visit the same child more than once, for example a vertex shared by two
     // edges of a face; the set keeps it only once.
-    for (TopExp_Explorer explorer(list(index + 1), occType(childType)); explorer.More(); explorer.Next())
+    for (TopExp_Explorer explorer(*parent, occType(childType)); explorer.More(); explorer.Next())
     {
         const int found = children.FindIndex(explorer.Current());
         if (found > 0)
@@ -193,16 +194,15 @@
     std::set<int> result;
     if (!isContained(type, parentType))
         return result;
-    const TopTools_IndexedMapOfShape& list = *listOf(type);
     const TopTools_IndexedMapOfShape& parents = *listOf(parentType);
-    if (index < 0 || index >= list.Extent())
-        return result;
-    const TopoDS_Shape& child = list(index + 1);
+    const TopoDS_Shape* child = shapeAt(*listOf(type), index);
+    if (!child)
+        return result;
     // This scans every parent, at a cost of about parents times children. The break stops the scan
     // of one parent at its first match.
     for (int p = 1; p <= parents.Extent(); ++p)
         for (TopExp_Explorer explorer(parents(p), occType(type)); explorer.More(); explorer.Next())
-            if (explorer.Current().IsSame(child))
+            if (explorer.Current().IsSame(*child))
             {
                 result.insert(p - 1);
                 break;
